When the budget for script text is used up, or malloc fails, two results disappear although they need no new block. A number whose text does not survive being read back becomes no value, and so does a value joined with an empty tail. Both should keep their text in that situation, so that a script does not lose data it already has. Results with memory available must stay the same.

Rounded and Concat both turn a failed allocation into a value that is none, even where the answer is already in hand. In Rounded, a number whose text changes on a second formatting, or whose text reads as an infinity, ends in Copy. If Copy gets no memory, its none is handed straight to the caller. In Concat, a null block always returns the default-constructed value, even when tail is empty and the joined text is simply that of head. A script then sees a variable without a value, although nothing had to be stored.

For the number, I have two candidates that need no block: settled and v. I take v. Its text is by definition the one that FormatDouble has just written, while the text of settled is exactly what failed the comparison, and settled can even be infinite. The price is that arithmetic on the value sees v itself, with digits beyond those in its text. That bends the rule that a number holds what its text reads as, so the comment has to say so. To a script every value is a text, so keeping the text right matters more than those last digits.

For Concat, I return head only after the allocation has failed, not at the top of the function. An early return would also change what kind of value comes back while memory is plentiful, and I want that path untouched. On the failure path the result can now be a number, or a borrowed text, where success gives a block. Borrowed results are acceptable because whoever keeps the movie's bytes alive must call Own on every such value before letting go of them. If head is none itself, the result remains none, as it is today.

Take the largest finite double, about 1.7976931348623157e308, with the budget exhausted. Rounded to 15 digits its text is 1.79769313486232 times ten to the 308, which is above the largest double, so settled is probably infinite and the code reaches Copy. Today that gives none; afterwards the value is a number that still renders as that text. Likewise, Concat of Number(5) and an empty tail gives none today when no block can be had, and afterwards gives the number 5, whose text is the same. Concat of Number(5) and "a" still gives none, because "5a" really needs a block.

A test can use up the budget with ChargeScriptText, check both cases through View, and give the charge back at the end. It should read the expected number text before the budget is exhausted and compare it with the text afterwards. It should also pin down that a non-empty tail still yields none without memory, and that Number gives the same text once the budget is free again. Callers need no change, since they already handle numbers and borrowed texts as ordinary values.

@@ -109,12 +109,17 @@
   const double settled = RoundTripDouble(v);
   char again[kNumberTextSize];
   // Outside the plain range, the rounded number is kept only if its text is unchanged; otherwise
-  // the text itself is kept, so that later reads see the same digits.
+  // the text itself is kept, if there is memory for it, so that later reads see the same digits.
   if (std::isfinite(settled) && FormatDouble(settled, again) == length &&
       memcmp(text, again, static_cast<size_t>(length)) == 0) {
     return Exact(settled);
   }
-  return Copy({text, length});
+  ScriptValue copy = Copy({text, length});
+  if (!copy.IsNone()) return copy;
+  // Without memory the number stands in for its text. `v` renders as `text`, which `settled` does
+  // not, and `settled` may be infinite. This is the one number that may differ from what its text
+  // reads as, by the digits that the text has no room for; that is better than losing the value.
+  return Exact(v);
 }
 
 ScriptValue ScriptValue::Copy(TextView text) {
@@ -159,7 +164,13 @@
   TextBlock* block = TextBlock::Create(capacity);
   // If the budget refuses the roomy block, a block of the exact length is tried.
   if (!block && capacity > length) block = TextBlock::Create(length);
-  if (!block) return value;
+  if (!block) {
+    // An empty tail leaves the text of `head` as it is, so `head` itself is the result and needs
+    // no block. It keeps its kind: a number stays a number, and a borrowed text stays borrowed
+    // until its holder calls Own.
+    if (tail.length == 0) return head;
+    return value;
+  }
   block->Extend(start);
   block->Extend(tail);
   value.m_kind = Kind::kText;
